In the Inflater, the handling of buffered input bits is written out more than once. bits and decode each have their own loop that pulls bytes into _bitbuf, and each shifts consumed bits out itself. stored bypasses the buffer: it rewinds _at, clears the buffer and reads from the Stream directly, with its own checks for missing input. Any change to the buffering must therefore be repeated correctly in several places. Keep the rules for buffering and consuming input in one place, used by all three functions. Decoded results, including the truncated and corrupt outcomes, must stay exactly the same.

The input side of the Inflater rests on three members: _at, _bitbuf and _bitcnt. They only make sense together, because _at runs ahead of the bits that have been consumed by exactly the _bitcnt bits that sit in _bitbuf. Today bits, decode and stored all change these members directly, so the relation between them has to be kept right in three functions.

The clearest duplication is the refill loop. bits loops while _bitcnt is below need, and decode loops while it is below kFastBits. Both fetch a byte at _at, advance _at, OR the byte in at position _bitcnt and add 8. The only real difference is what happens when the byte is missing: bits throws Truncated, while decode breaks out and carries on with what it has. Consuming bits is duplicated as well, since both functions shift _bitbuf right and subtract the same count from _bitcnt.

stored takes a third route. It moves _at back by _bitcnt / 8, zeroes the buffer, loads LEN and NLEN with _in.le, adds 4 to _at and then fetches every data byte with _in.byte. It needs two separate checks for Truncated to do so. The rewind exists only because the data is read around the buffer. If stored reads through the buffer like everything else, any whole bytes already in it are simply the next ones to be delivered.

I therefore want one function that fills the buffer and reports whether it succeeded, leaving the reaction to its caller. fill(need) returns false when the reach ends too early and keeps whatever bytes it did get. bits turns false into Truncated. decode uses the result as the condition for the table lookup, which is the same test as the present _bitcnt >= kFastBits, because the loop can only finish normally once that many bits are buffered. Next to it, peek returns the low n bits and drop consumes n bits.

A separate bit reader class that owns the Stream reference and the three members would be the stricter design. I decide against it here, because the Inflater is the only user in this code and the class would need either a forwarding bits or changes at every call of bits, for little gain. The other obvious option, letting decode call bits and catch Truncated, is worse: running short of 9 bits near the end is a normal situation there, and a short code may still be decodable from the bits that remain. An exception would be the wrong signal for it.

In stored, the alignment becomes drop(_bitcnt % 8). That discards the rest of the partial byte and leaves a multiple of 8 bits in the buffer. LEN and NLEN are then two calls of bits(16), and each data byte is bits(8). The 16-bit values come out in little-endian order, because fill places each later byte above the earlier ones, which matches what _in.le(_at, 2) gives. The initialisers in one declaration run from left to right, so LEN is taken before NLEN.

Take a stored block at the very start of a stream, with the bytes 01 05 00 FA FF followed by five data bytes. After the three header bits, _at is 1 and _bitcnt is 5. The present lines rewind by 5 / 8, which is 0, read LEN 5 and NLEN 0xFFFA at offsets 1 and 3, move _at to 5 and finish at 10. With the new lines, drop(5) empties the buffer, bits(16) yields 5 and then 0xFFFA, the complement check passes, and five calls of bits(8) also leave _at at 10 with nothing buffered.

The more interesting case has a whole byte read ahead. Suppose stored starts with _at at 100 and _bitcnt at 12. The present lines set _at to 99, discard all 12 bits, fetch byte 99 from the Stream a second time and stand at 103 after the two length fields. With the new lines, drop(4) leaves the 8 bits of byte 99 in the buffer. LEN is completed with byte 100, NLEN uses bytes 101 and 102, and _at is again 103 with an empty buffer.

Widths need a check, since bits is now asked for 16 at a time. fill only shifts a byte in while _bitcnt is below need, so the shift is at most 15 and the buffer never grows past 23 bits through that call, which fits the 32-bit _bitbuf. The mask for 16 is 0xFFFF. A need of 0 still gives a mask of 0 and consumes nothing, and I move the remark about the zero extra bits to peek, where the mask now is. In the complement check, ~nlen is negative as an int, but the mask with 0xFFFF brings it back to the 16-bit value.

The failures keep their meaning. When either length field is incomplete, bits throws Truncated before the complement is compared, just as the present check on the two optionals comes before the Corrupt test. A data byte beyond the reach also still gives Truncated. One internal detail does differ: when bits fails, the bytes it managed to fetch now stay in _bitbuf, whereas today they are lost in the local v. That is harmless provided nothing reads from the Inflater after the throw, which is probably so but worth checking in inflate_stream.

Callers notice nothing. carve_archives.cpp calls inflate_stream(in, at), and the Inflated struct it receives keeps its fields and meaning. Within the Inflater, calls such as bits(1) in the slow path of decode stay as they are, because the signature of bits does not change. I also want short comments on _at, _bitbuf and _bitcnt, plus a sentence in the file's opening comment, so that the next reader knows input enters through fill alone.

Tests should pin result, end, crc and size for a stored block at the start of a stream, for one with LEN 0, and for one that follows a Huffman block. For the last, the Huffman block should be dynamic with an end-of-block code of at most 5 bits, because the 7-bit code of a fixed block leaves less than one whole byte in the buffer after the next header. Streams cut inside LEN, inside NLEN and inside the data should give truncated, and a wrong NLEN should give corrupt. A Huffman stream whose last code ends in the final byte covers the path where fill cannot reach 9 bits.

@@ -1,5 +1,6 @@
 /*
  * Decodes deflate data only to learn where it ends, its CRC-32 and its decoded length.
+ * Every input byte comes in through fill, which buffers it for bits and decode.
  * Inflater::run reads the block headers and sends each block to stored, fixed or dynamic; the
  * Huffman blocks decode through codes and decode. Every output byte goes through put, which keeps
  * the last 32768 bytes for back-references and feeds batches of 4096 bytes into the CRC. Running
@@ -97,19 +98,32 @@
  private:
   static constexpr std::size_t kWindow = 32768;
 
-  int bits(int need) {
-    std::uint32_t v = _bitbuf;
+  // Buffers whole bytes until at least need bits are there; false when the reach ends before that,
+  // with the bytes that there were left in the buffer.
+  bool fill(int need) {
     while (_bitcnt < need) {
       const int b = _in.byte(_at);
-      if (b < 0) throw Truncated{};
+      if (b < 0) return false;
       ++_at;
-      v |= static_cast<std::uint32_t>(b) << _bitcnt;
+      _bitbuf |= static_cast<std::uint32_t>(b) << _bitcnt;
       _bitcnt += 8;
     }
-    _bitbuf = v >> need;
-    _bitcnt -= need;
-    // need 0 gives a mask of 0, so the zero extra bits of the tables below read nothing.
-    return static_cast<int>(v & ((1u << need) - 1));
+    return true;
+  }
+  // The next n bits of the buffer, without consuming them. n 0 gives a mask of 0, so the zero extra
+  // bits of the tables below read nothing.
+  std::uint32_t peek(int n) const { return _bitbuf & ((1u << n) - 1); }
+  // Consumes n bits, which must be in the buffer.
+  void drop(int n) {
+    _bitbuf >>= n;
+    _bitcnt -= n;
+  }
+
+  int bits(int need) {
+    if (!fill(need)) throw Truncated{};
+    const std::uint32_t v = peek(need);
+    drop(need);
+    return static_cast<int>(v);
   }
 
   void put(std::uint8_t b) {
@@ -125,41 +139,24 @@
   }
 
   void stored() {
-    // decode may have read whole bytes ahead; they are given back and the partial byte's bits are
-    // dropped, as stored data starts on a byte boundary.
-    _at -= _bitcnt / 8;
-    _bitbuf = 0;
-    _bitcnt = 0;
-    const auto len = _in.le(_at, 2), nlen = _in.le(_at + 2, 2);
-    if (!len || !nlen) throw Truncated{};
+    // Stored data starts on a byte boundary, so the partial byte's bits are dropped. Whole bytes
+    // that decode has read ahead stay in the buffer, and bits takes them first.
+    drop(_bitcnt % 8);
+    const int len = bits(16), nlen = bits(16);
     // NLEN must be the one's complement of LEN, e.g. LEN 0x0005 needs NLEN 0xFFFA.
-    if (*len != (~*nlen & 0xFFFF)) throw Corrupt{};
-    _at += 4;
-    for (std::uint64_t i = 0; i < *len; ++i) {
-      const int b = _in.byte(_at++);
-      if (b < 0) throw Truncated{};
-      put(static_cast<std::uint8_t>(b));
-    }
+    if (len != (~nlen & 0xFFFF)) throw Corrupt{};
+    for (int i = 0; i < len; ++i) put(static_cast<std::uint8_t>(bits(8)));
   }
 
   int decode(const Huffman& h) {
-    while (_bitcnt < kFastBits) {  // read ahead for the table, where the reach allows
-      const int b = _in.byte(_at);
-      if (b < 0) break;
-      ++_at;
-      _bitbuf |= static_cast<std::uint32_t>(b) << _bitcnt;
-      _bitcnt += 8;
-    }
     // The table is used only with at least 9 bits buffered, so near the end of the stream a short
     // code still decodes bit by bit, and Truncated is thrown only for bits really missing.
-    if (_bitcnt >= kFastBits) {
-      const std::uint16_t entry = h.fast[_bitbuf & ((1u << kFastBits) - 1)];
+    if (fill(kFastBits)) {
+      const std::uint16_t entry = h.fast[peek(kFastBits)];
       // The table lookup only peeks; an entry of 0 (a longer code) falls back to the slow path
       // with no bits consumed.
       if (entry != 0) {
-        const int len = entry >> 9;
-        _bitbuf >>= len;
-        _bitcnt -= len;
+        drop(entry >> 9);
         return entry & 0x1FF;
       }
     }
@@ -268,9 +265,9 @@
   }
 
   Stream& _in;
-  std::int64_t _at;
-  std::uint32_t _bitbuf = 0;
-  int _bitcnt = 0;
+  std::int64_t _at;  // the next byte that fill reads
+  std::uint32_t _bitbuf = 0;  // the bits read but not yet consumed, the next one lowest
+  int _bitcnt = 0;  // how many bits _bitbuf holds
   std::vector<std::uint8_t> _window;
   std::uint64_t _total = 0;
   std::array<std::uint8_t, 4096> _pending{};
